The worked bound cases, the inverse-function cases, the error texts and the random trees only put eval_bounded to the test. Yet eval_bounded_at_edges promises the same result away from a domain's edge, and eval_bounded_wide promises a real long-double value, or nothing when there is none. A mistake in either on ordinary input could go unnoticed. Please hold both to those same cases, and also check arguments that lie exactly on an edge, well inside the domain, or clearly outside it. No existing expectation may be loosened, and the program itself stays as it is.

The header describes eval_bounded_at_edges as eval_bounded with one exception, and that exception covers only arguments that rounding has pushed just past a domain's edge. It describes eval_bounded_wide as the same kind of evaluation in long double, with nullopt when the value is not real or not finite. Both descriptions say something about ordinary expressions. The worked cases, the inverse-function cases, the error texts and the random trees, however, ask only eval_bounded.

The weak spot is easiest to see in the inverse-function test. Its argument evaluates to 0.5 with a bound above 1e4, and the test expects asin to use the cap sqrt(2 * bound). Suppose the edge rule looked at whether the bound reaches past 1, instead of whether the value itself lies past 1. It would then take 0.5 at the edge and return 1.5707963267948966, where asin(0.5) is about 0.5236. The present lines of that test would still pass, because they call only `bounded`, which goes through eval_bounded.

The outcome I want is that one expression can be given to all three evaluators and the documented relation between them is checked. Three expectations follow from the header. The edge evaluator gives the same re, im and bound as the plain one. The wide evaluator has a value exactly when the plain value is real and finite. When it has one, the wide value lies within the plain bound of the plain value.

I put these expectations into one helper, `expect_relatives_agree`, that takes an Expr and its known values. The alternative is to repeat the whole table of worked cases for each evaluator. That would double the list and let the copies drift apart, whereas a single call inside the existing loop covers every row, including rows that somebody adds later. The expected numbers also stay where they are, because the plain result is already checked against them in the same iteration.

The second expectation needs a limit, which I state in the helper's comment. An expression whose intermediate overflows a double, such as a square of 1e300 that is divided back later, has a wide value although the plain one is infinite or zero. That is the very purpose of eval_bounded_wide, so the helper is only for expressions whose steps all fit a double. The worked cases meet that condition, apart from the two that divide by zero, and those are not finite in long double either.

The worked case x^2 at x = 3 shows the effect. Today it checks that eval_bounded gives 9 with the bound written in the table. With the helper in the loop, the edge evaluator must return the same 9 and the same bound, and the wide value must differ from 9 by no more than that bound. The case {"c": [3, 4]} has an imaginary part of 4, so there the wide evaluator must return nothing.

I do not compare the wide bound with the plain one. The header says that the rules are the same, but it does not say which rounding unit the wide evaluator applies. An equality could therefore demand more than is promised. The helper only requires that the wide bound is not negative, while the random trees test whether that bound is actually large enough.

The failure cases need separate treatment, because the helper starts from a successful plain evaluation. At present there are four direct comparisons of an error text, all on eval_bounded. I turn them into a table of expression and text, so each row can be put to eval_bounded and to eval_bounded_at_edges. For {"f": "LambertW", "a": [{"n": -1}]} both must say "LambertW below -1/e has no real value". eval_bounded_wide has no error channel, so it has to return nullopt for the same row. The four texts stay word for word.

In that loop I read the error as `v ? "" : v.error()` instead of calling error() directly. If an evaluator wrongly succeeds, the comparison then fails with an empty string, and the remaining rows still run. Calling error() on an expected that holds a value is undefined behaviour, which is a poor way for a test to report a failure.

For the edge rule itself I want a test of arguments that must not be moved. The interesting ones are 1 and -1 for asin and acos and a square root of 0, since they lie exactly on the edge and not beyond it. I add 0.5 and a square root of 4 as plain interior points. The expected numbers need not be spelled out, because the claim is precisely that the result equals the one from eval_bounded.

The loop over arguments beyond their bound currently only asks that the imaginary part is not zero. That would still hold if the edge evaluator altered the real part or the bound of such a value. Calling the helper there pins down the whole result, and it also requires the wide evaluator to return nothing for these complex values. The existing check on the imaginary part stays.

The random trees give broader coverage, but I do not use the helper on them. A tree may in principle pass through a complex intermediate and come back to a real value, and there the edge rule could legitimately give a different result. What must hold in any case is containment. So for each tree that is already counted, the edge value must lie within its own bound of `*exact`, which is the same claim that the test makes for eval_bounded.

For the wide evaluator I compare with a reference computed from the inputs as they stand, not from the inputs moved by almost one rounding unit. The header does not promise that the wide bound covers inputs that were rounded before, so using the moved ones would test an assumption. A tree is left out of this comparison if the unmoved reference does not exist or is not finite, if the wide evaluator gives nothing, or if its bound is not finite. This follows the way the double results are already filtered.

Skipping carries the usual danger that a test passes because it compares almost nothing. The present test answers that by requiring more than 1500 checked trees. I keep that line and count the wide comparisons separately, with a minimum above 1000. The lower number leaves room for the additional filters, yet an evaluator that returned nullopt most of the time would still fail. The random generator is not touched by any of this, so the seed produces the same trees and values as before.

@@ -43,6 +43,25 @@
   auto v = eval_bounded(node(text), known);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error());
   return v ? *v : BoundedValue{std::nan(""), std::nan(""), std::nan("")};
+}
+
+// Holds eval_bounded's relatives to its result. Only for expressions that evaluate, that put no
+// argument just past a domain's edge, and whose steps all fit a double: there the edge rule changes
+// nothing, and the long-double value exists exactly when the double one is real and finite.
+void expect_relatives_agree(const Expr& e, const KnownValues& known) {
+  auto plain = eval_bounded(e, known);
+  ASSERT_TRUE(plain);
+  auto edged = eval_bounded_at_edges(e, known);
+  ASSERT_TRUE(edged);
+  EXPECT_EQ(edged->re, plain->re);
+  EXPECT_EQ(edged->im, plain->im);
+  EXPECT_EQ(edged->bound, plain->bound);
+  auto wide = eval_bounded_wide(e, known);
+  ASSERT_EQ(wide.has_value(), plain->im == 0 && std::isfinite(plain->re));
+  if (wide) {
+    EXPECT_LE(std::fabs(wide->value - plain->re), plain->bound);
+    EXPECT_GE(wide->bound, 0.0L);
+  }
 }
 
 // One expected evaluation: the value's real and imaginary parts and its error bound, with `known`
@@ -127,6 +146,7 @@
     BoundedValue v = bounded(c.json, c.known);
     EXPECT_EQ(v.re, c.re);
     EXPECT_EQ(v.im, c.im);
+    expect_relatives_agree(node(c.json), c.known);
     if (std::isinf(c.bound)) {
       EXPECT_EQ(v.bound, c.bound);
     } else {
@@ -151,6 +171,12 @@
   BoundedValue w = bounded(std::string(R"({"f": "LambertW", "a": [)") + arg + "]}");
   EXPECT_DOUBLE_EQ(w.bound, std::sqrt(5.43656365691809 * a.bound) + 2 * u * w.re);
 
+  // However large its bound, 0.5 itself is inside each domain, so the edge rule must not move it.
+  for (const char* f : {"asin", "acos", "LambertW"}) {
+    SCOPED_TRACE(f);
+    expect_relatives_agree(node(std::string(R"({"f": ")") + f + R"(", "a": [)" + arg + "]}"), {});
+  }
+
   // A small bound is carried by the derivative instead.
   BoundedValue exact = bounded(R"({"f": "asin", "a": [{"n": 0.5}]})");
   // With the argument's bound only 0.5u, the derivative 1/sqrt(1 - 0.25) carries it instead.
@@ -163,16 +189,28 @@
 }
 
 // Each failure text is the one complex evaluation gives: a missing symbol, LambertW out of range,
-// or a complex argument to atan.
+// or a complex argument to atan. The edge rule keeps the text; the wide evaluation gives nothing.
 TEST(EvalBounded, ErrorsAreThoseOfComplexEvaluation) {
-  KnownValues none;
-  EXPECT_EQ(eval_bounded(node(R"({"*": [{"n": 1}, {"s": "m"}]})"), none).error(), "no value for m");
-  EXPECT_EQ(eval_bounded(node(R"({"f": "sin", "a": [{"s": "k"}]})"), none).error(),
-            "no value for k");
-  EXPECT_EQ(eval_bounded(node(R"({"f": "LambertW", "a": [{"n": -1}]})"), none).error(),
-            "LambertW below -1/e has no real value");
-  EXPECT_EQ(eval_bounded(node(R"({"f": "atan", "a": [{"c": [0, 1]}]})"), none).error(),
-            "complex atan");
+  const struct {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"*": [{"n": 1}, {"s": "m"}]})", "no value for m"},
+      {R"({"f": "sin", "a": [{"s": "k"}]})", "no value for k"},
+      {R"({"f": "LambertW", "a": [{"n": -1}]})", "LambertW below -1/e has no real value"},
+      {R"({"f": "atan", "a": [{"c": [0, 1]}]})", "complex atan"},
+  };
+  const KnownValues none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Expr e = node(c.json);
+    // An evaluation that wrongly succeeds reads as the empty text.
+    const auto v = eval_bounded(e, none);
+    EXPECT_EQ(v ? "" : v.error(), c.error);
+    const auto edged = eval_bounded_at_edges(e, none);
+    EXPECT_EQ(edged ? "" : edged.error(), c.error);
+    EXPECT_FALSE(eval_bounded_wide(e, none));
+  }
 }
 
 // The trial value replaces the named symbol only in a copy. x set to 2 with y = 2 gives the sum x
@@ -416,6 +454,22 @@
     auto v = eval_bounded_at_edges(node(json), known);
     ASSERT_TRUE(v);
     EXPECT_NE(v->im, 0.0);
+    expect_relatives_agree(node(json), known);
+  }
+}
+
+// An argument exactly on an edge, or well inside the domain, is not an overshoot: the edge rule
+// leaves its value and its bound alone.
+TEST(EvalBoundedAtEdges, ArgumentsWithinTheDomainAreUnchanged) {
+  for (const char* json : {R"({"f": "asin", "a": [{"n": 1}]})",
+                           R"({"f": "asin", "a": [{"n": -1}]})",
+                           R"({"f": "acos", "a": [{"n": 1}]})",
+                           R"({"f": "acos", "a": [{"n": -1}]})",
+                           R"({"f": "acos", "a": [{"n": 0.5}]})",
+                           R"({"^": [{"n": 0}, {"q": [1, 2]}]})",
+                           R"({"^": [{"n": 4}, {"q": [1, 2]}]})"}) {
+    SCOPED_TRACE(json);
+    expect_relatives_agree(node(json), {});
   }
 }
 
@@ -542,6 +596,7 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-4.0, 4.0);
   int checked = 0;
+  int wide_checked = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string json = random_tree(rng, 4);
     const KnownValues known{{"x", value(rng)}, {"y", value(rng)}, {"z", value(rng)}};
@@ -567,10 +622,26 @@
     // The core claim: the long-double reference lies within the bound of the double result.
     EXPECT_LE(std::fabs(static_cast<long double>(b->re) - *exact), b->bound)
         << json << " x=" << known.at("x") << " y=" << known.at("y") << " z=" << known.at("z");
+    // The edge rule may move an intermediate value, but its bound must still cover the error.
+    auto edged = eval_bounded_at_edges(e, known);
+    ASSERT_TRUE(edged) << json;
+    EXPECT_LE(std::fabs(static_cast<long double>(edged->re) - *exact), edged->bound)
+        << json << " (edges) x=" << known.at("x") << " y=" << known.at("y")
+        << " z=" << known.at("z");
+    // The wide value is compared with the reference at the inputs as they stand, not moved.
+    const std::map<std::string, long double> unmoved(known.begin(), known.end());
+    auto still = reference(e, unmoved);
+    auto wide = eval_bounded_wide(e, known);
+    if (!still || !std::isfinite(*still) || !wide || !std::isfinite(wide->bound)) continue;
+    ++wide_checked;
+    EXPECT_LE(std::fabs(wide->value - *still), wide->bound)
+        << json << " (wide) x=" << known.at("x") << " y=" << known.at("y")
+        << " z=" << known.at("z");
   }
   // At least 1500 of the 4000 trees must be compared, so that skipping cannot make the test pass
-  // with too few checks.
+  // with too few checks. The wide comparison skips a few more, so its minimum is lower.
   EXPECT_GT(checked, 1500);
+  EXPECT_GT(wide_checked, 1000);
 }
 
 }  // namespace
